The tests for the Actions queries cover a run's tasks, but nothing here checks `taskByID` or calls `scanTasks` directly. A lookup that asks for pages it does not need, gives up too early, or reports a server failure as a missing task would go unnoticed, and the id names the log file to read. Please cover the lookup by id: found, missing, and cut off by the limit of 500 tasks, with the requests each case costs. Cover the fields of the returned task, a failing page, and a scan that its visitor ends. Existing checks must keep their meaning.

Two of the task queries have no check of their own here. `tasksForRun` is exercised thoroughly, and it scans the listing through `scanTasks`, so part of the paging is covered indirectly. `taskByID` has a stopping rule of its own: it goes on until ids fall below the wanted one, and it fails with "task N not found" when the task is not listed. That rule and that message are what I want to pin down.

The obstacle is the test data. `TaskPage` gives each task the id `1000 * page + i`, so ids rise within a page and again from page to page. This suits `tasksForRun`, whose tests read an id as page and place, but it is the reverse of a real listing, which is newest first by task id. A search that relies on falling ids cannot be tested sensibly against rising ones.

A concrete case shows it. Suppose I look for task 2005 with two pages of 50 from `TaskPage`. The first page holds 1000 to 1049, all below 2005, so a correct lookup stops there and reports the task as missing, although the second page holds it. The result would be right by the contract and useless as a test.

I therefore want a second page builder, `NewestFirstPage`, which takes the newest id and a count and lists ids downwards. `NewestFirstPage(1000, 50)` holds 1000 down to 951, and a page starting at 950 continues it without a gap. Changing `TaskPage` itself is the alternative, but the expected ids in the paging tests, such as 1000 and 2000, come from its formula, so I leave that formula alone.

A second builder would copy the JSON assembly a third time, since `RunsJson` and `TaskPage` already join their entries with the same loop and the same envelope. I move the envelope into `ListingJson` and the single task into `TaskJson`. For the same arguments, `RunsJson` and `TaskPage` still produce the same text: the total of `RunsJson` is still the number of runs, and a task still has the name "job" and the status "success".

In the new pages a task's run number is one below its id. If the lookup compared `RunNumber` by mistake, a search for 975 would match the task with id 976, and the check on the returned `ID` would fail. Giving the whole page one run number would hide less obvious mix-ups of the two fields.

The lookup cases form a table, because they differ only in pages, wanted id, outcome and number of requests. Task 975 sits in the middle of a first page running from 1000 to 951, so one request must do. I place found tasks in the middle of a page on purpose: whether the search stops at the match or at the first lower id, it ends on the same page, so the request count follows from the contract and not from a detail of the loop.

The second case has a first page of only 20 tasks, 1000 to 981, and the wanted 970 on the next page. A short page must not end the scan, because a server may cap pages below the 50 asked for. Two requests are expected, and a third page is set up so that an extra request would get a normal answer and show up only in the recorded targets.

Three cases end without a match while the listing is still short of the limit. An id of 945 falls in a gap between 951 and 940, so the second page settles it. An id of 1001 is newer than anything listed, so the first page settles it. An id of 10 is older than a listing of 70 tasks, where ids never fall below it and the total has to end the search after 50 and 20 tasks.

The last case concerns the limit of 500 tasks. Eleven full pages starting at 1000 put ids 550 to 501 on the tenth page and 500 at the head of the eleventh. Looking for 500 must stop after ten requests and report the task as not found, even though the server has it. The tenth page ends at 501, still above the wanted id, so only the limit can end this search.

A failing page needs separate treatment, since "not found" and "the server failed" call for different reactions. For `scanTasks` I expect the exact 502 message, because `tasksForRun` already returns that text from the same failure. I also check that the 50 tasks of the first page had been handed over, which shows why a caller has to look at the error. For `taskByID` I only require that the message contains "HTTP 502: down", as a context prefix in front would be legitimate.

For `scanTasks` alone, the point is the visitor. It records the ids of each page and returns false on its second call. The recorded pages must be 1000 to 951 and 950 to 931, in that order, and the third page must never be requested. I do not count visitor calls on an empty page, because the contract leaves open whether such a page is handed over at all.

The record check uses a task with all ten members set and the id 6000000001, which does not fit in 32 bits, so narrowing would show. Distinct values for each field reveal crossed members, such as `CreatedAt` and `StartedAt`, whose JSON name is "run_started_at". A second task without the optional members must come back with an empty branch and start time, not with those of its neighbour.

`Ids` now has to serve tasks as well as runs, and both records have an `ID` member, so a template is enough. The paging test can then compare `Ids(tasks.value())` with its expected ids directly, which is the same comparison it makes with a local loop today. Each lookup case gets its own server and client, as the paging cases do, so that replies and recorded targets cannot leak from one case to the next.

@@ -1,5 +1,6 @@
 // The run, task and pull request queries against a loopback HTTPS stand-in:
-// their paths, the pull request merge and the paging of tasks.
+// their paths, the pull request merge, the paging of tasks and the search for
+// one task by its id.
 #include "ci/runs.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,20 @@
          R"(,"prettyref":")" + pretty_ref + R"(","title":"t","status":"success","event":"push"})";
 }
 
+// One page of runs or of tasks: both arrive under "workflow_runs".
+std::string ListingJson(const std::vector<std::string>& items, int64_t total) {
+  std::string json = R"({"total_count":)" + std::to_string(total) + R"(,"workflow_runs":[)";
+  for (std::size_t i = 0; i < items.size(); ++i) json += (i ? "," : "") + items[i];
+  return json + "]}";
+}
+
 std::string RunsJson(const std::vector<std::string>& runs) {
-  std::string json = R"({"total_count":)" + std::to_string(runs.size()) + R"(,"workflow_runs":[)";
-  for (std::size_t i = 0; i < runs.size(); ++i) json += (i ? "," : "") + runs[i];
-  return json + "]}";
+  return ListingJson(runs, static_cast<int64_t>(runs.size()));
+}
+
+std::string TaskJson(int64_t id, int64_t run_number) {
+  return R"({"id":)" + std::to_string(id) + R"(,"name":"job","run_number":)" +
+         std::to_string(run_number) + R"(,"status":"success"})";
 }
 
 // A page of tasks: one task per run number, with id 1000 * page + i, in a
@@ -34,22 +45,35 @@
   // below 1000 tasks. The large default total keeps the total from ending a search.
   std::vector<std::string> tasks;
   for (std::size_t i = 0; i < run_numbers.size(); ++i) {
-    tasks.push_back(R"({"id":)" + std::to_string(1000 * page + static_cast<int>(i)) +
-                    R"(,"name":"job","run_number":)" + std::to_string(run_numbers[i]) +
-                    R"(,"status":"success"})");
+    tasks.push_back(TaskJson(1000 * page + static_cast<int>(i), run_numbers[i]));
   }
-  std::string json = R"({"total_count":)" + std::to_string(total) + R"(,"workflow_runs":[)";
-  for (std::size_t i = 0; i < tasks.size(); ++i) json += (i ? "," : "") + tasks[i];
-  return json + "]}";
+  return ListingJson(tasks, total);
+}
+
+// `count` ids from `newest` downwards.
+std::vector<int64_t> CountDown(int64_t newest, int count) {
+  std::vector<int64_t> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(newest - i);
+  return ids;
+}
+
+// A page of tasks in the order of a real listing, newest first. A task's run number is one below
+// its id, so a search that compared run numbers would return the wrong task.
+std::string NewestFirstPage(int64_t newest, int count, int64_t total = 100000) {
+  std::vector<std::string> tasks;
+  for (int64_t id : CountDown(newest, count)) tasks.push_back(TaskJson(id, id - 1));
+  return ListingJson(tasks, total);
 }
 
 std::string TasksTarget(int page) {
   return std::string(kApi) + "/actions/tasks?limit=50&page=" + std::to_string(page);
 }
 
-std::vector<int64_t> Ids(const std::vector<ci::workflowRun>& runs) {
+// The ids of runs or tasks, in their order.
+template <typename Record>
+std::vector<int64_t> Ids(const std::vector<Record>& records) {
   std::vector<int64_t> ids;
-  for (const auto& run : runs) ids.push_back(run.ID);
+  for (const auto& record : records) ids.push_back(record.ID);
   return ids;
 }
 
@@ -206,9 +230,7 @@
     }
     util::Result<std::vector<ci::ciTask>> tasks = ci::tasksForRun(client, 400);
     ASSERT_TRUE(tasks.ok()) << c.name << ": " << tasks.error().message();
-    std::vector<int64_t> ids;
-    for (const auto& task : tasks.value()) ids.push_back(task.ID);
-    EXPECT_EQ(ids, c.ids) << c.name;
+    EXPECT_EQ(Ids(tasks.value()), c.ids) << c.name;
     std::vector<std::string> targets;
     for (int page = 1; page <= c.requests; ++page) targets.push_back(TasksTarget(page));
     EXPECT_EQ(server.targets(), targets) << c.name;
@@ -240,6 +262,29 @@
   server_.SetReply(TasksTarget(1), 200, TaskPage(1, std::vector<int64_t>(50, 400)));
   server_.SetReply(TasksTarget(2), 502, "<html>bad gateway</html>");
   EXPECT_EQ(ci::tasksForRun(client_, 400).error().message(), "HTTP 502: <html>bad gateway</html>");
+
+  // A scan has handed page 1 over by then, so only its error tells that the rest is missing.
+  std::size_t seen = 0;
+  const util::Error failed = ci::scanTasks(client_, [&seen](const std::vector<ci::ciTask>& page) {
+    seen += page.size();
+    return true;
+  });
+  EXPECT_EQ(failed.message(), "HTTP 502: <html>bad gateway</html>");
+  EXPECT_EQ(seen, 50u);
+}
+
+TEST_F(RunsTest, ScanHandsOverPagesUntilTheVisitorStops) {
+  server_.SetReply(TasksTarget(1), 200, NewestFirstPage(1000, 50));
+  server_.SetReply(TasksTarget(2), 200, NewestFirstPage(950, 20));
+  server_.SetReply(TasksTarget(3), 200, NewestFirstPage(930, 50));
+  std::vector<std::vector<int64_t>> pages;
+  const util::Error failed = ci::scanTasks(client_, [&pages](const std::vector<ci::ciTask>& page) {
+    pages.push_back(Ids(page));
+    return pages.size() < 2;
+  });
+  EXPECT_TRUE(failed.ok()) << failed.message();  // stopping early is no error
+  EXPECT_EQ(pages, (std::vector<std::vector<int64_t>>{CountDown(1000, 50), CountDown(950, 20)}));
+  EXPECT_EQ(server_.targets(), (std::vector<std::string>{TasksTarget(1), TasksTarget(2)}));
 }
 
 TEST_F(RunsTest, ExtremeRunNumbersDoNotOverflow) {
@@ -253,4 +298,86 @@
   EXPECT_EQ(server_.targets().size(), 2u);
 }
 
+TEST_F(RunsTest, TaskByIDSearch) {
+  struct Page {
+    int64_t newest;
+    int count;
+    int64_t total = 100000;
+  };
+  struct Case {
+    std::string name;
+    int64_t id;
+    std::vector<Page> pages;
+    int requests;
+    bool found;
+  };
+  std::vector<Page> eleven_full;  // the tenth ends at 501, the eleventh starts with 500
+  for (int i = 0; i < 11; ++i) eleven_full.push_back(Page{1000 - 50 * i, 50});
+  // A found task has lower ids after it on its page, so the search ends with that page.
+  const std::vector<Case> cases = {
+      {"on the first page", 975, {{1000, 50}, {950, 50}}, 1, true},
+      {"after a page shorter than asked for", 970, {{1000, 20}, {980, 50}, {930, 50}}, 2, true},
+      {"in a gap between two pages", 945, {{1000, 50}, {940, 50}, {890, 50}}, 2, false},
+      {"newer than the newest", 1001, {{1000, 50}, {950, 50}}, 1, false},
+      {"older than the whole listing", 10, {{1000, 50, 70}, {950, 20, 70}, {930, 50, 70}}, 2, false},
+      {"beyond 500 tasks", 500, eleven_full, 10, false},
+  };
+  for (const Case& c : cases) {
+    // A server for each case, as in TaskPagingStops.
+    FakeForgejo server;
+    setenv("SSL_CERT_FILE", server.cert_file().c_str(), 1);
+    const forgejo::forgejoClient client{server.host(), "ambrel/orvane", "tok", http_};
+    for (std::size_t i = 0; i < c.pages.size(); ++i) {
+      const Page& page = c.pages[i];
+      server.SetReply(TasksTarget(static_cast<int>(i) + 1), 200,
+                      NewestFirstPage(page.newest, page.count, page.total));
+    }
+    util::Result<ci::ciTask> task = ci::taskByID(client, c.id);
+    ASSERT_EQ(task.ok(), c.found) << c.name << ": " << task.error().message();
+    if (c.found) {
+      EXPECT_EQ(task.value().ID, c.id) << c.name;
+    } else {
+      EXPECT_EQ(task.error().message(), "task " + std::to_string(c.id) + " not found") << c.name;
+    }
+    std::vector<std::string> targets;
+    for (int page = 1; page <= c.requests; ++page) targets.push_back(TasksTarget(page));
+    EXPECT_EQ(server.targets(), targets) << c.name;
+  }
+}
+
+TEST_F(RunsTest, TaskByIDReadsTheRecord) {
+  // The ids do not fit 32 bits; the second task lacks the optional members.
+  const std::string full =
+      R"({"id":6000000001,"name":"build","run_number":862,"head_branch":"feat/x",)"
+      R"("status":"failure","display_title":"Fix it","event":"push","workflow_id":"ci.yml",)"
+      R"("created_at":"2026-12-15T10:00:00+01:00","run_started_at":"2026-12-15T10:00:05+01:00"})";
+  server_.SetReply(TasksTarget(1), 200, ListingJson({full, TaskJson(6000000000, 861)}, 2));
+  util::Result<ci::ciTask> task = ci::taskByID(client_, 6000000001);
+  ASSERT_TRUE(task.ok()) << task.error().message();
+  EXPECT_EQ(task.value().ID, 6000000001);
+  EXPECT_EQ(task.value().Name, "build");
+  EXPECT_EQ(task.value().RunNumber, 862);
+  EXPECT_EQ(task.value().HeadBranch, "feat/x");
+  EXPECT_EQ(task.value().Status, "failure");
+  EXPECT_EQ(task.value().DisplayTitle, "Fix it");
+  EXPECT_EQ(task.value().Event, "push");
+  EXPECT_EQ(task.value().WorkflowID, "ci.yml");
+  EXPECT_EQ(task.value().CreatedAt, "2026-12-15T10:00:00+01:00");
+  EXPECT_EQ(task.value().StartedAt, "2026-12-15T10:00:05+01:00");
+
+  util::Result<ci::ciTask> sparse = ci::taskByID(client_, 6000000000);
+  ASSERT_TRUE(sparse.ok()) << sparse.error().message();
+  EXPECT_EQ(sparse.value().RunNumber, 861);
+  EXPECT_EQ(sparse.value().HeadBranch, "");
+  EXPECT_EQ(sparse.value().StartedAt, "");
+}
+
+TEST_F(RunsTest, TaskByIDReportsAFailedPage) {
+  // The task may well be on page 2, so "not found" would be a wrong answer.
+  server_.SetReply(TasksTarget(1), 200, NewestFirstPage(1000, 50));
+  server_.SetReply(TasksTarget(2), 502, "down");
+  const util::Error failed = ci::taskByID(client_, 940).error();
+  EXPECT_NE(failed.message().find("HTTP 502: down"), std::string::npos) << failed.message();
+}
+
 }  // namespace
